The path information tests repeat raw character offsets wherever they check a sunrise or sunset time, and terminal B's check in the polar night compares a slice of unbounded length. State the layout once and compare eight-character times throughout, so the checks are easier to read and adjust.

The sun-time checks cut the value out of a line by hand. `substr(14, 8)` appears three times for terminal A, and terminal B's value is taken with `substr(44)`. The 44 is really the column 30 where B's half begins, plus the same 14, but nothing says so. The 30 itself stands as a literal in two further checks, the one for the "Sunrise" label and the one for "Gray line". If the layout moves, each of these numbers has to be found and recalculated separately.

The B check in the polar night also has no length. It is an `EXPECT_NE` against the eight characters "    None", so any text after the value would make it pass even if B had no sunrise. For example, a slice of "    None" followed by one blank differs from "    None" under the present check, whereas its first eight characters are equal to it and the check would fail as it should. Bounding the slice can only make this check stricter: whenever the unbounded slice equals "    None", so does the bounded one.

I name the two starting columns, 0 and 30, and put the offset of 14 and the width of 8 into one small helper on top of `LineAt`. The columns are separate constants because the label and gray-line checks need 30 without the value offset. A helper taking the raw column 44 would be shorter, but it would leave the relation between the two halves unexplained. I keep the coordinate checks on whole lines, since they pin the spacing literally and would lose precision if they were sliced.

The expected values do not change. Line 7 for terminal A still reads "1211 UTC" from column 14, and in the polar night lines 7 and 10 still read "    None" there. Terminal B is at FN31, around 41.5 degrees north, where the Sun rises in December, so its eight characters at column 44 are a time and the stricter check should hold. A missing line still fails the test, because the placeholder text never matches an expected time and is too short for column 44.

@@ -48,6 +48,16 @@
     return none;
 }
 
+/// The columns where the halves of terminals A and B start on the two-column lines.
+constexpr std::size_t kColumnA = 0;
+constexpr std::size_t kColumnB = 30;
+
+/// The sun time on line `line` ("1211 UTC" or "    None", 8 characters) in the half that
+/// starts at `column`; the value stands 14 characters into its half.
+std::string SunTimeText(const std::vector<PathInfoLine>& lines, int line, std::size_t column) {
+    return LineAt(lines, line).text.substr(column + 14, 8);
+}
+
 } // namespace
 
 TEST(PathInfoPage, ValuesStandUnderTheirLabels) {
@@ -60,9 +70,9 @@
     EXPECT_EQ(LineAt(lines, 4).text, "Latitude       41.71 N        Latitude       48.50 N");
     EXPECT_EQ(LineAt(lines, 5).text, "Longitude      72.73 W        Longitude      11.00 E");
     // Terminal B's values start under its label at column 30, A's under column 0.
-    EXPECT_EQ(LineAt(lines, 7, true).text.find("Sunrise", 1), 30u);
-    EXPECT_EQ(LineAt(lines, 7).text.substr(14, 8), "1211 UTC");
-    EXPECT_EQ(LineAt(lines, 8).text.substr(30, 9), "Gray line");
+    EXPECT_EQ(LineAt(lines, 7, true).text.find("Sunrise", 1), kColumnB);
+    EXPECT_EQ(SunTimeText(lines, 7, kColumnA), "1211 UTC");
+    EXPECT_EQ(LineAt(lines, 8).text.substr(kColumnB, 9), "Gray line");
     EXPECT_TRUE(LineAt(lines, 14).text.starts_with("Short path"));
     EXPECT_TRUE(LineAt(lines, 14).text.ends_with(" deg"));
     EXPECT_EQ(LineAt(lines, 17, true).text, "Short-path Length");
@@ -81,9 +91,9 @@
 TEST(PathInfoPage, PolarNightHasNoSunrise) {
     const PredictionRequest request = RequestTo(Station("80"), "FN31");
     const auto lines = PathInfoLines(request, kUsDates);
-    EXPECT_EQ(LineAt(lines, 7).text.substr(14, 8), "    None");
-    EXPECT_EQ(LineAt(lines, 10).text.substr(14, 8), "    None");
-    EXPECT_NE(LineAt(lines, 7).text.substr(44), "    None");
+    EXPECT_EQ(SunTimeText(lines, 7, kColumnA), "    None");
+    EXPECT_EQ(SunTimeText(lines, 10, kColumnA), "    None");
+    EXPECT_NE(SunTimeText(lines, 7, kColumnB), "    None");
     ASSERT_TRUE(request.ShortPath.IsPolar && request.LongPath.IsPolar); // a terminal near the pole
     EXPECT_TRUE(LineAt(lines, 17).text.ends_with("   (Polar)"));
     EXPECT_TRUE(LineAt(lines, 18).text.ends_with("   (Polar)"));
